The two Kafka forwarder tests that tolerate a record delivered twice stop reading once the expected number of messages has arrived, duplicates included. A permitted duplicate can therefore leave a real record unread and fail the test. They should read until the expected number of different records has arrived, within the same 30 seconds.

Both tests read back with `cluster.Consume(Streams * PerStream, 30s)` and pass the result to `CheckAllThere`, ignoring the duplicate count it returns. The outage test even says that delivery is at least once and that a resend may double a record. However, `Consume` counts messages, not records: it returns as soon as its vector holds the requested number. Each duplicate read before that point takes the place of a record that may still be in the topic, and `CheckAllThere` then treats that record as missing.

Suppose `Streams * PerStream` is 900 and one record is stored twice, with both copies read early. The topic holds 901 messages. Today the call returns 900 messages with only 899 different ids, so a correct forwarder fails the test. With the new reading, the first pass finds 899 ids in 900 messages, so the next pass asks for a total of 901 and gets the last record. Without duplicates, the first pass already yields 900 ids and the reading ends there, as it does now.

Asking `Consume` for a few extra messages would be simpler, but the number of duplicates is unknown, and a run without any would wait out the whole timeout. Counting different `RecordId` values gives an exact stopping point, and it is the same identity that `CheckAllThere` uses for duplicates. `Consume` accumulates its messages and takes a total, so repeated calls with a higher total simply continue the reading. I put this in a helper beside `CheckAllThere`, because both tests need it.

The 30 seconds have to cover all passes together, so I fix one deadline and hand each pass only the time that remains. If a record really is lost, the loop ends at that deadline and `CheckAllThere` still reports the gap. Messages with an empty `RecordId` count as one id, so they cannot end the reading early, and the check rejects them anyway. The order and completeness checks stay as strict as before.

@@ -52,6 +52,26 @@
     std::this_thread::sleep_for(20ms);
   }
   return true;
+}
+
+// Reads until count different records (by record id) came in or timeout passed; returns all read
+// so far. For deliveries that may double a record: a duplicate does not count towards count.
+const std::vector<TConsumed>& ConsumeDistinct(TKafkaMockCluster& cluster, std::size_t count,
+                                              std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::set<std::string> ids;
+  std::size_t seen = 0;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const auto& consumed = cluster.Consume(seen + (count - ids.size()), left);
+    for (; seen < consumed.size(); ++seen) {
+      ids.insert(consumed[seen].RecordId);
+    }
+    if (ids.size() >= count || std::chrono::steady_clock::now() >= deadline) {
+      return consumed;
+    }
+  }
 }
 
 // Each record of streams x perStream found, each stream in order in one partition; returns the
@@ -169,7 +189,7 @@
   ASSERT_TRUE(WaitForAcknowledged(forwarder, Streams * PerStream, 60s));
   forwarder.Finalize();
   EXPECT_EQ(forwarder.Statistics().spooled, 0u);
-  const auto& consumed = cluster.Consume(Streams * PerStream, 30s);
+  const auto& consumed = ConsumeDistinct(cluster, Streams * PerStream, 30s);
   CheckAllThere(consumed, Streams, PerStream);
 }
 
@@ -196,7 +216,7 @@
   ASSERT_TRUE(WaitForAcknowledged(forwarder, Streams * PerStream, 60s));
   forwarder.Finalize();
   EXPECT_EQ(forwarder.Statistics().spooled, 0u);
-  const auto& consumed = cluster.Consume(Streams * PerStream, 30s);
+  const auto& consumed = ConsumeDistinct(cluster, Streams * PerStream, 30s);
   // At least once: every record is there, in order per stream (a resend may double one).
   CheckAllThere(consumed, Streams, PerStream);
 }
